Converting big integers to and from text does far more work than it needs to. Parsing multiplies the whole number by the base once per character. Writing hexadecimal, octal or binary goes through repeated long division, plus a temporary heap copy for values over 64 bits, although each digit is just a few bits of the number. On a small board this makes long literals and dumps of large values slow. Power-of-two bases should convert in time proportional to their length, without the copy when writing, and other bases should parse several characters per pass. Results must stay identical.

The parsing loop in `mpz_set_from_str` handles one character at a time. For each digit it walks the digits stored so far, multiplies each one by `base` and propagates a carry that starts as the character's value. The array grows with the text, so the total work grows with the square of the length. A single character needs only a few bits, yet each character costs a full pass over 16-bit digits.

Writing has the matching problem in a different form. `mpz_as_str_inpl` already divides by the largest power of the base that fits a digit, so it gets several characters per pass. However, it does this for all bases, including 16, 8 and 2. For base 16 the power is 65536, so each pass is a long division that does nothing except move the digits down by one place. Values longer than `MPZ_NUM_DIG_FOR_LL` digits are also copied to the heap first, because the division destroys its input.

A 4096-bit value shows the cost. It has 256 digits, so writing it in hex takes 256 passes over an array that shrinks by one digit each time, which is 32896 division steps, plus a 512-byte temporary copy. The text itself is only 1024 characters, and each of them is four adjacent bits of the magnitude. Reading the bits directly takes 1024 small steps and no copy.

The remedy is to separate the bases by kind. A power-of-two base maps each character to a fixed number of bits, so both directions become bit packing. Any other base really does need multiplication or division, and there the best simple improvement is to handle several characters per pass. The writing side already does that, so only the parser needs it. A small helper, `mpz_base_bits`, gives the bits per digit, or 0 when the base has to go the arithmetic way.

I considered a divide-and-conquer conversion for decimal, which would beat quadratic time. It needs a table of large powers and several temporary numbers, which is a poor trade on a small heap, and `mpz_set_from_str` currently works entirely inside the array it reserves at the start. Grouping characters keeps that property, so the reservation of `len / 2 + 1` digits stays as it is.

Packing bits on the way in is easiest from the last character, because that character holds the lowest bits. To do this the parser must know where the text ends before it starts converting. I therefore scan first: the index advances over underscores and valid digits and stops at the first other character. That index is also the return value, so the count of consumed characters stays what it is today, including when the text stops early or ends in underscores.

For the packing itself, an accumulator gathers bits and emits a digit once it holds 16 of them. Before each character it holds at most 15 bits, and a base-32 character adds five, so 20 bits is the maximum and a 32-bit accumulator is ample. Leading zeros in the text produce zero digits at the top of the array, which the old loop never stored. The result therefore goes through `mpn_remove_trailing_zeros`, so that the length still counts only up to the highest non-zero digit and zero still has length 0.

As an example, take "12345" in base 16. The present loop makes a pass for each character and ends with the digits 0x2345 and 1. The new code reads 5, 4, 3 and 2 from the right, emits 0x2345, and then stores the remaining 1. With "00000012345" the packed form briefly has a zero third digit only if enough zeros complete it; otherwise the accumulator is zero and nothing is stored. Either way the trimmed length is 2.

For the other bases, the parser collects characters into a chunk and keeps the chunk's weight. It continues while one more character would keep the weight within 0xffff, and then multiplies the array by the weight and adds the chunk. Take "1234567" in base 10. The present code handles the seven characters separately. The new code forms 1234 with weight 10000 and stores it, then forms 567 with weight 1000 and computes 1234 * 1000 + 567. The result is the digits 54919 and 18, which is 1234567 again.

The bounds of that multiplication matter. The weight is at most 0xffff and the carry is always below the weight, so a digit times the weight plus the carry fits in 32 bits. The final carry also fits a single digit. The last group is usually incomplete, so the pass also happens on the last character, whether that is a digit or an underscore. An underscore adds nothing to the chunk or the weight, and a pass with weight 1 and chunk 0 leaves the array unchanged.

Base 1 needs a moment's attention, because the assertion in `mpz_set_from_str` allows it and 1 is formally a power of two. `std::countr_zero` gives 0 for it, so `mpz_base_bits` returns 0 and the text goes to the chunk parser. There the weight stays 1, the only accepted digit is 0, and a single pass at the end stores nothing. Had I computed the group size with a loop that multiplies until it overflows a digit, base 1 would never leave that loop.

On the writing side, the new branch takes `bits` at a time from position 0 up to `mpz_num_bits(z)`. The last group contains the highest set bit, so it is never zero and no leading zeros appear. The existing division loop stays for the other bases. Its `len` is 0 when the bits are read directly, so the copy has size zero, the heap allocation is skipped and the loop body does not run. `mpz_get_bits` probably covers this use as it is, since at most five bits are requested at a time.

Both branches have to place separators and choose letters in the same way, so I move that into `mpz_put_digit`. For 0x12345 with `'_'` as the separator, the present code gets 5, 4, 3 and 2 from the first division and 1 from the second, and puts the separator before the 1. The new loop visits positions 0, 4, 8, 12 and 16 of a 17-bit number and passes the same digit counts, so after the reversal the text is still "1_2345". What a caller could notice is that writing a long value in hex, octal or binary no longer needs temporary heap memory, so it can no longer fail for lack of it.

Tests should compare round trips in bases 2, 8, 16 and 32 as well as 3, 10 and 36, with lengths just below, at and just above a digit boundary. Base 8 and base 32 deserve particular care, because their characters straddle 16-bit digits. Parsing tests should cover leading zeros, an all-zero text with the negative flag, underscores at the start, middle and end, an empty text, and an invalid character right after a complete group, checking the returned count each time. Writing tests should cover separators, a prefix and negative values, on both sides of the 64-bit limit.

@@ -272,31 +272,81 @@
     mpz_shl_inpl(z, z, static_cast<size_t>(shift));
 }
 
+// Bits per digit of a power-of-two base; 0 for any other base, and for base
+// 1, whose only digit carries no bits.
+static unsigned int mpz_base_bits(unsigned int base) {
+    return std::has_single_bit(base) ? static_cast<unsigned int>(std::countr_zero(base)) : 0;
+}
+
+// Packs text in a power-of-two base into dig, last character first; str
+// holds only digits of the base and underscores. Returns the digits used.
+static size_t mpn_from_str_bits(mpz_dig_t *dig, const char *str, size_t len, unsigned int bits) {
+    size_t n = 0;
+    mpz_dbl_dig_t acc = 0;
+    unsigned int filled = 0;  // bits gathered in acc
+    for (size_t i = len; i-- > 0;) {
+        if (str[i] == '_') {
+            continue;
+        }
+        acc |= static_cast<mpz_dbl_dig_t>(mpz_char_digit_value(str[i])) << filled;
+        filled += bits;
+        if (filled >= MPZ_DIG_SIZE) {
+            dig[n++] = static_cast<mpz_dig_t>(acc & MPZ_DIG_MASK);
+            acc >>= MPZ_DIG_SIZE;
+            filled -= MPZ_DIG_SIZE;
+        }
+    }
+    if (acc != 0) {
+        dig[n++] = static_cast<mpz_dig_t>(acc);
+    }
+    // Leading zeros of the text may have left zero top digits.
+    return mpn_remove_trailing_zeros(dig, n);
+}
+
+// The same for any other base: characters are gathered into a chunk while
+// its weight (a power of the base) fits a digit, so that one pass over dig
+// takes in several of them.
+static size_t mpn_from_str_chunks(mpz_dig_t *dig, const char *str, size_t len, unsigned int base) {
+    size_t n = 0;
+    mpz_dbl_dig_t chunk = 0;
+    mpz_dbl_dig_t weight = 1;
+    for (size_t i = 0; i < len; i++) {
+        if (str[i] != '_') {
+            chunk = chunk * base + mpz_char_digit_value(str[i]);
+            weight *= base;
+        }
+        if (weight * base <= MPZ_DIG_MASK && i + 1 < len) {
+            continue;
+        }
+        // dig = dig * weight + chunk; the carry stays below weight.
+        mpz_dbl_dig_t carry = chunk;
+        for (size_t k = 0; k < n; k++) {
+            carry += static_cast<mpz_dbl_dig_t>(dig[k]) * weight;
+            dig[k] = static_cast<mpz_dig_t>(carry & MPZ_DIG_MASK);
+            carry >>= MPZ_DIG_SIZE;
+        }
+        if (carry != 0) {
+            dig[n++] = static_cast<mpz_dig_t>(carry);
+        }
+        chunk = 0;
+        weight = 1;
+    }
+    return n;
+}
+
 size_t mpz_set_from_str(mpz_t *z, const char *str, size_t len, bool neg, unsigned int base) {
     ox_assert(base >= 1 && base <= 36);
     // A character carries at most 6 bits, so len * 8 / 16 + 1 digits hold
     // the result (written without the multiplication that could wrap).
     mpz_need_dig(z, len / 2 + 1);
-    z->len = 0;
+    // The number ends at the first character that is neither an underscore
+    // nor a digit of the base.
     size_t i = 0;
-    for (; i < len; i++) {
-        if (str[i] == '_') {
-            continue;
-        }
-        unsigned int v = mpz_char_digit_value(str[i]);
-        if (v >= base) {
-            break;
-        }
-        mpz_dbl_dig_t carry = v;
-        for (size_t k = 0; k < z->len; k++) {
-            carry += static_cast<mpz_dbl_dig_t>(z->dig[k]) * base;
-            z->dig[k] = static_cast<mpz_dig_t>(carry & MPZ_DIG_MASK);
-            carry >>= MPZ_DIG_SIZE;
-        }
-        if (carry != 0) {
-            z->dig[z->len++] = static_cast<mpz_dig_t>(carry);
-        }
-    }
+    while (i < len && (str[i] == '_' || mpz_char_digit_value(str[i]) < base)) {
+        i++;
+    }
+    unsigned int bits = mpz_base_bits(base);
+    z->len = bits != 0 ? mpn_from_str_bits(z->dig, str, i, bits) : mpn_from_str_chunks(z->dig, str, i, base);
     z->neg = neg && z->len > 0;
     return i;
 }
@@ -863,6 +913,18 @@
 
 ox_float_t mpz_as_float(const mpz_t *z) { return mpz_as_float_scaled(z, 0); }
 
+// Writes digit d at s, in text built least significant digit first, preceded
+// by the comma when the ndigits digits before it complete a group. Returns
+// the new end of the text.
+static char *mpz_put_digit(char *s, unsigned int d, size_t ndigits, char base_char, char comma,
+                           unsigned int group) {
+    if (comma != 0 && ndigits > 0 && ndigits % group == 0) {
+        *s++ = comma;
+    }
+    *s++ = static_cast<char>(d < 10 ? '0' + d : base_char + (d - 10));
+    return s;
+}
+
 size_t mpz_as_str_inpl(const mpz_t *z, unsigned int base, const char *prefix, char base_char, char comma,
                        char *str) {
     ox_assert(base >= 2 && base <= 32);
@@ -875,8 +937,12 @@
         *s = '\0';
         return static_cast<size_t>(s - str);
     }
-    // Divide a copy of the magnitude by the largest power of the base that
-    // fits a digit, so each pass yields several output digits.
+    // The digits of a power-of-two base are read straight from the bits of
+    // z. For any other base, divide a copy of the magnitude by the largest
+    // power of the base that fits a digit, so each pass yields several
+    // output digits.
+    unsigned int bits = mpz_base_bits(base);
+    size_t len = bits != 0 ? 0 : z->len;  // digits left to divide
     unsigned int chunk = base;
     unsigned int per_chunk = 1;
     while (chunk * base <= 0x10000u) {
@@ -887,14 +953,20 @@
     // a temporary heap copy freed at the end.
     mpz_dig_t stack_dig[MPZ_NUM_DIG_FOR_LL];
     mpz_dig_t *dig = stack_dig;
-    if (z->len > MPZ_NUM_DIG_FOR_LL) {
-        dig = static_cast<mpz_dig_t *>(m_malloc_without_collect(z->len * sizeof(mpz_dig_t)));
-    }
-    memcpy(dig, z->dig, z->len * sizeof(mpz_dig_t));
-    size_t len = z->len;
+    if (len > MPZ_NUM_DIG_FOR_LL) {
+        dig = static_cast<mpz_dig_t *>(m_malloc_without_collect(len * sizeof(mpz_dig_t)));
+    }
+    memcpy(dig, z->dig, len * sizeof(mpz_dig_t));
     unsigned int group = base == 10 ? 3 : 4;
     size_t ndigits = 0;
     // The text is written least significant first and reversed at the end.
+    if (bits != 0) {
+        uint64_t nbits = mpz_num_bits(z);
+        for (uint64_t pos = 0; pos < nbits; pos += bits) {
+            s = mpz_put_digit(s, mpz_get_bits(z, pos, bits), ndigits, base_char, comma, group);
+            ndigits++;
+        }
+    }
     while (len > 0) {
         mpz_dbl_dig_t r = 0;
         for (size_t i = len; i-- > 0;) {
@@ -909,10 +981,7 @@
             }
             unsigned int d = r % base;
             r /= base;
-            if (comma != 0 && ndigits > 0 && ndigits % group == 0) {
-                *s++ = comma;
-            }
-            *s++ = static_cast<char>(d < 10 ? '0' + d : base_char + (d - 10));
+            s = mpz_put_digit(s, d, ndigits, base_char, comma, group);
             ndigits++;
         }
     }
